The network dialogue fuzz target reaches shell_quote and is_mac_address only through the console questions, so it tests them only with text that gets through a dialogue. Its check on the finished ifconfig command is also weak: any run of hexadecimal digits, colons and newlines passes, even an empty one.

Please have the target also give each accepted input directly to both functions and compare the results with what rescue/network.h promises. The address in the ifconfig command should have to be six hexadecimal numbers of one or two digits. A wrong quote or a malformed address would otherwise go unnoticed.

The target plays its input as console keys, runs tftp_rescue and then set_mac_address, and inspects the command lines that would have gone to the shell. For the MAC address question, the final check requires exactly one command that starts with "ifconfig eth0 hw ether ", and then only asks that the rest consist of hexadecimal digits, colons and newlines. That is a check on the character set, and it says nothing about the shape of the address.

The gap is easy to show with values. If the loader ever built "ifconfig eth0 hw ether 1:2:3", the present condition would accept it, because every character of "1:2:3" is in the allowed set. It would also accept a command with nothing after the prefix, since an empty string has no forbidden character. The header describes a MAC address as six hexadecimal numbers of one or two digits separated by colons, nothing else, so the check can be as strict as that sentence.

The second weakness is how little of the input space gets to the two functions behind the dialogue. The keys pass through the console first, and the escape sequence in the closing answer shows that some bytes are acted on there instead of being stored. Control characters and other odd bytes therefore probably seldom reach shell_quote or is_mac_address. Both functions are declared in rescue/network.h, which the target already includes, so it can call them directly with the same bytes and needs no other file.

For the quoting I want a round trip: quote the text, read it back with quoted_word, and require that the word ends exactly at the end of the quoted string and equals the text. For the input a'b, the quoted form 'a'\''b' reads back as a'b and passes. A form that left the quote bare would either fail to parse or give another word, and the target would trap. Reusing quoted_word keeps a single notion of an acceptable word in the target, instead of comparing against one fixed spelling.

A NUL byte needs care here. A shell word cannot contain one, so demanding that it survive quoting would test something with no meaning in a command line. I therefore cut the text at the first NUL before quoting it. When there is no NUL, find returns npos and substr keeps the whole input, so no separate branch is needed.

For the address I want a second reading of the rule that shares no code with is_mac_address. It walks six fields: the first five must each end at a colon, the last runs to the end of the string, and each must have one or two characters that are all hexadecimal digits. Since the last field takes everything that remains, a seventh number makes it too long or brings in a colon, and is refused either way. A missing colon fails the search, and an empty field fails the length test.

Raw bytes rarely look like an address, so comparing the two readings on raw input alone would mostly compare one refusal with another. I also map each byte onto twelve characters: a few digits in both cases, the colon three times, and g, x and a space as near misses that a lax number parser might let through. The eleven bytes 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0 then become 0:0:0:0:0:0, which both readings should accept, and one more byte 11 appends a space, which both should refuse. The raw bytes are still compared as well, because there NUL and bytes above 127 do matter.

The same reading then serves the ifconfig command. The present condition tolerates newlines, so a command may end in one; I remove a single trailing newline and hold the rest to the six-number rule. The requirements for one command and for the prefix stay, and they come first, so taking the substring after the prefix is safe. Everything the new condition accepts was accepted before, which means the check only gets stricter. It should hold today, because set_mac_address probably uses is_mac_address to decide when to stop asking, but that still has to be confirmed by running the target.

The direct comparison goes right after the size limit and before fuzz_board_root, since quoting and address parsing need no simulated board. The dialogue part keeps its closing answers and its order, so existing corpus inputs still mean the same key presses. The opening comment also has to change: it says the MAC address is hexadecimal digits and colons, which would understate the new check, and it should mention that the bytes now take a second route.

@@ -4,7 +4,9 @@
 // input is followed by one that ends them: q for the TFTP questions, a valid
 // address for the MAC. Nothing is run (support.h); the command lines built
 // from the answers are checked instead: the file name stays one quoted shell
-// word, the MAC address is hexadecimal digits and colons.
+// word, the MAC address is six hexadecimal numbers with colons between them.
+// The same bytes also go straight to shell_quote() and is_mac_address(), so
+// that these see what the console would act on or leave out.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
     return s.find_first_not_of(allowed) == std::string::npos;
 }
 
+// The rule of is_mac_address(), read field by field and independently of it.
+bool six_hex_numbers(const std::string &s)
+{
+    size_t start = 0;
+    for (int field = 0; field < 6; field++) {
+        const size_t end = field < 5 ? s.find(':', start) : s.size();
+        if (end == std::string::npos)
+            return false;
+        const size_t digits = end - start;
+        if (digits < 1 || digits > 2 || !only(s.substr(start, digits), "0123456789abcdefABCDEF"))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 void answer(const uint8_t *data, size_t size, const char *last)
 {
     std::vector<uint8_t> keys(data, data + size);
@@ -48,12 +66,33 @@
     fuzzCommands.clear();
 }
 
+// Gives the bytes to the quoting and the address test without the console.
+void check_directly(const uint8_t *data, size_t size)
+{
+    const std::string raw(data, data + size);
+    // A shell word cannot hold a NUL, so the text ends before the first one.
+    const std::string text = raw.substr(0, raw.find('\0'));
+    const std::string quoted = shell_quote(text);
+    std::string word;
+    if (quoted_word(quoted, 0, word) != quoted.size() || word != text)
+        __builtin_trap();
+
+    // Raw bytes are seldom near an address; these characters often are.
+    std::string address;
+    for (size_t i = 0; i < size; i++)
+        address += "09afAF:::gx "[data[i] % 12];
+    if (is_mac_address(raw) != six_hex_numbers(raw) ||
+        is_mac_address(address) != six_hex_numbers(address))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 8192)
         return 0;
+    check_directly(data, size);
     fuzz_board_root();
     // ESC [ x closes any escape sequence left open, Enter any line.
     answer(data, size, "\x1b[x\rq\r");
@@ -72,8 +111,12 @@
     answer(data, size, "\x1b[x\r0:0:0:0:0:0\r");
     set_mac_address();
     const std::string head = "ifconfig eth0 hw ether ";
-    if (fuzzCommands.size() != 1 || fuzzCommands[0].compare(0, head.size(), head) != 0 ||
-        !only(fuzzCommands[0].substr(head.size()), "0123456789abcdefABCDEF:\n"))
+    if (fuzzCommands.size() != 1 || fuzzCommands[0].compare(0, head.size(), head) != 0)
+        __builtin_trap();
+    std::string address = fuzzCommands[0].substr(head.size());
+    if (!address.empty() && address.back() == '\n')
+        address.pop_back();
+    if (!six_hex_numbers(address))
         __builtin_trap();
     return 0;
 }
